When a project is loaded with a progress listener, or its image is made with a stop check, one large block passes with at most a single question to the host. Progress and cancelling should also work inside such a block, about every megabyte, so that loading and saving stay responsive.

Both streams decide whether to ask the host at the top of a call: `StoppableStream::Write` compares `written_` with `next_`, and `WatchedStream::Read` compares `in_.Position()` with `next_`. The check therefore runs at most once per call, however large `n` is. The project header promises a question every megabyte or so for both `progress` and `stopped`, but this only holds while objects read and write small fields. A grid keeps its results in one flat block, so it probably reads and writes them in large calls. I still have to check that in the grid's own stream code.

I make both streams split any call longer than `kStep`. The first `kStep` bytes go through the same function, then the remainder does, so the existing check runs before each piece and stays the only place that asks. Splitting the blocks in the objects that write them would spread a concern of these two streams over many classes. The recursion goes one level deeper per megabyte of a single block, which is acceptable for blocks that fit in memory.

Take a block of 5242880 bytes (five megabytes) written when `written_` and `next_` are both 0. Today `stopped_` is asked once, at 0, and a cancel during the block waits for the next call. With the split it is asked at 0, 1048576, 2097152, 3145728 and 4194304 bytes. For a read of the same size at position 100 with `next_` at 1048576, `progress_` is not called at all today. With the split it is called four times, first at 1048676.

A block of exactly `kStep` bytes or fewer takes the same path as now. If the first piece fails or comes up short, its status is returned and the remainder is not tried. If a later piece fails, `put` or `got` still counts the bytes already moved. A test should pin the increasing positions within one large block, E_ABORT from the middle of it, identical bytes after an uninterrupted pass, and a short read at the end of the stream. Hosts get more callbacks for large blocks, which matches what the header describes.

@@ -196,6 +196,15 @@
  public:
   StoppableStream(MemoryStream& out, const std::function<bool()>& stopped) : out_(out), stopped_(stopped) {}
   Status Write(const void* buffer, std::size_t n, std::size_t& put) override {
+    // A block longer than a step (a megabyte) goes step by step, asking before each.
+    if (n > kStep) {
+      const Status first = Write(buffer, kStep, put);
+      if (first.failed() || put < kStep) return first;
+      std::size_t rest = 0;
+      const Status last = Write(static_cast<const std::uint8_t*>(buffer) + kStep, n - kStep, rest);
+      put += rest;
+      return last;
+    }
     if (written_ >= next_) {
       if (stopped_()) return Code::E_ABORT;
       next_ = written_ + kStep;
@@ -287,6 +296,15 @@
   WatchedStream(MemoryStream& in, const Project::ReadProgress& progress)
       : in_(in), progress_(progress), total_(in.Remaining()) {}
   Status Read(void* buffer, std::size_t n, std::size_t& got) override {
+    // A block longer than a step (a megabyte) comes step by step, telling before each.
+    if (n > kStep) {
+      const Status first = Read(buffer, kStep, got);
+      if (first.failed() || got < kStep) return first;
+      std::size_t rest = 0;
+      const Status last = Read(static_cast<std::uint8_t*>(buffer) + kStep, n - kStep, rest);
+      got += rest;
+      return last;
+    }
     if (in_.Position() >= next_) {
       if (!progress_(in_.Position(), total_)) return Code::E_ABORT;
       next_ = in_.Position() + kStep;
